copyFileN finds out that the disk is full only when a write fails, possibly after it has copied most of a large program file. By then it has used up the free space that other processes need, and the message does not say how much room the copy wanted. When the source is a regular file that cannot fit, the copy should fail before any of its content is copied, with an error giving the number of bytes needed. Filesystems that cannot promise space must still copy as today, and a source that shrinks during the copy must not leave padding in the target.

copyFileN opens the source and the ".tmp" file, and then goes straight into a loop that reads up to 65536 bytes at a time and passes them to writeAll. Nothing before the loop compares the size of the source with the room on the disk. A full disk therefore shows up only as a failed writeAll, at whatever point the space happens to run out, and the error is built there as "write" plus the temporary path plus the text of errno.

That is awkward for what the function is used for. The program swap copies whole program files with a limit of -1, both when it places a new version and when it cannot hard-link the old one. These are probably among the largest files the update code handles. A copy that is bound to fail still does most of its I/O, and it eats the remaining free space while it runs. The final message also gives no hint of how much space somebody would have to free.

The size is available cheaply, because the source is already open when the loop starts and fstat on that descriptor gives it. For a non-negative limit, the amount needed is the smaller of the size and the limit. I only trust st_size for a regular file: for a pipe or a device it does not describe what read will return. In that case, or when fstat itself fails, the expected size is 0, no reservation is attempted, and the loop behaves as it does now.

With the amount known, I want to claim the space rather than merely look at it. Asking the filesystem for its free block count would be simpler, but that number can change between the check and the writes, and some filesystems report it loosely, which could refuse a copy that would have worked. posix_fallocate makes the filesystem set the blocks aside for this very file, so the answer and the claim are one step. It is also a POSIX call declared in fcntl.h, which this code already needs for open, so no new include is required.

posix_fallocate differs from the other calls here in that it returns the error number and does not report it through errno. sysError reads errno, so it would print the wrong text. I give it a third parameter, err, whose default argument is errno. A default argument is evaluated at each call, so the existing two-argument calls keep their messages, and the reservation passes its own number. Assigning to errno just before calling sysError would also work, but it hides the reason.

Not every failure of the reservation should stop the copy. ENOSPC, EDQUOT and EFBIG say that the file does not fit, because of the disk, a quota or a size limit, and those become the returned error. EINTR is retried, as the read loop already does. Anything else, such as EINVAL or EOPNOTSUPP from a filesystem without support, tells me nothing about the space, so the copy carries on and a real problem surfaces in the writes as before.

The reservation has one side effect that I have to undo: posix_fallocate extends the file to the reserved length at once. If the source is shortened between the fstat and the last read, the temporary file keeps a tail of zero bytes, and that tail would be renamed onto the target. After the loop I therefore compare the bytes copied with the expected size and call ftruncate when fewer arrived. I compare with the expected size even when the reservation was given up, because an attempt that failed partway may already have lengthened the file. A failed ftruncate has to be an error, since the file would otherwise be wrong.

For that comparison the loop needs a count of what it has copied. At present it keeps left, which starts at limit and is decremented even when limit is negative and the value means nothing. I replace it with copied, which starts at 0: the condition becomes copied < limit for a non-negative limit, and the request size becomes the smaller of limit - copied and the buffer. A limit of 100000 still asks for 65536 bytes and then for at most 34464. Keeping both counters would only create two values that must agree.

Take a source of 200000 bytes, limit -1, and a disk with room for about 150000. Under the present lines two full chunks go out, 131072 bytes, and the third one fails with "write", the temporary path and the text for ENOSPC. Under the new lines the expected size is 200000, posix_fallocate returns ENOSPC, and the message starts with "reserve 200000 bytes for" followed by the same path and text. Because the loop tests err.ok() first, it never runs, and the failure takes the same route as other copy errors, so the ".tmp" file is deleted as the header promises.

Now take a 5000-byte source with limit 3000. Both versions request 3000 bytes, copy them and stop. The new lines reserve 3000 beforehand and, since copied equals the expected size, never call ftruncate. If the same source is copied with limit -1 and is cut to 4000 bytes after it is measured, the reservation is 5000, copied ends at 4000, and ftruncate brings the file back to 4000 bytes. A source that grows is harmless, because a negative limit still reads to the end and the extra writes simply go past the reserved part.

There is one cost I accept. On a filesystem that compresses data, a nearly full disk may refuse the full reservation although the compressed copy would have squeezed in. For a program file that has to be in place completely, I prefer a clear refusal with the byte count. I keep the reservation inside copyFileN, so its signature and its callers stay as they are.

Tests should pin down that the target's length and content are exact for a negative limit, a limit of 0, one below the source size and one above it, since the reservation must never show in the result. An empty source is worth a case too, because posix_fallocate rejects a length of 0 and the call has to be skipped. A small size-limited filesystem would allow a check of the full-disk case: the error names the bytes needed, an existing target is untouched, and no ".tmp" file remains.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX file calls so that a change is flushed together with the folder entry that names it.
- * A copy is completed under a temporary name and only then renamed onto its target. Failures come
- * back as Error values carrying the text of errno, so sysError has to run before another call can
- * change errno.
+ * A copy is completed under a temporary name and only then renamed onto its target. The room for it
+ * is claimed before its first byte is written, where the filesystem can do that, so that a copy
+ * that cannot fit fails at the start. Failures come back as Error values carrying the text of
+ * errno, so sysError has to run before another call can change errno; a call that returns its error
+ * number instead has that number passed on.
  */
 #include "update/durable_files.h"
 
@@ -30,8 +32,9 @@
   return dir.empty() ? "." : dir;
 }
 
-Error sysError(const char* what, const std::string& path) {
-  return Error::make(sprintf("%s %s: %s", what, path.c_str(), sysErrorText(errno).c_str()));
+// Without err, the value that errno has at the call is taken.
+Error sysError(const char* what, const std::string& path, int err = errno) {
+  return Error::make(sprintf("%s %s: %s", what, path.c_str(), sysErrorText(err).c_str()));
 }
 
 // Writes all of [p, p + n) to fd.
@@ -45,6 +48,38 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// The number of bytes that a copy of the open file fd should take: its size, or limit if that is
+// smaller and not negative. A file of 5000 bytes gives 5000 for a limit of -1 and 3000 for a limit
+// of 3000. The result is 0 where the size is no guide, as for a pipe or a device.
+int64_t expectedSize(int fd, int64_t limit) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const int64_t size = st.st_size;
+  return limit < 0 ? size : std::min(size, limit);
+}
+
+// Claims room for n bytes in the empty file fd; path is only for the message. Fails when the bytes
+// cannot fit. A filesystem that cannot reserve is no failure: the writes will tell. The file may be
+// n bytes long afterwards, so a caller that writes fewer has to cut it.
+Error reserveSpace(int fd, int64_t n, const std::string& path) {
+  if (n <= 0) return {};  // posix_fallocate refuses a length of 0
+  int err = 0;
+  do {
+    // Returns the error number; errno is not set.
+    err = ::posix_fallocate(fd, 0, static_cast<off_t>(n));
+  } while (err == EINTR);
+  switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG: {
+      const std::string what = sprintf("reserve %lld bytes for", static_cast<long long>(n));
+      return sysError(what.c_str(), path, err);
+    }
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -75,14 +110,15 @@
     ::close(in);
     return e;
   }
-  Error err;
+  const int64_t expected = expectedSize(in, limit);
+  Error err = reserveSpace(out, expected, tmp);
   char buf[1 << 16];
-  int64_t left = limit;
-  // A negative limit reads to the end of source. Otherwise left counts down: a limit of 100000
-  // asks for 65536 bytes, then for at most 34464.
-  while (err.ok() && (limit < 0 || left > 0)) {
+  int64_t copied = 0;
+  // A negative limit reads to the end of source. Otherwise copied counts up to limit: a limit of
+  // 100000 asks for 65536 bytes, then for at most 34464.
+  while (err.ok() && (limit < 0 || copied < limit)) {
     size_t want = sizeof buf;
-    if (limit >= 0) want = static_cast<size_t>(std::min<int64_t>(left, sizeof buf));
+    if (limit >= 0) want = static_cast<size_t>(std::min<int64_t>(limit - copied, sizeof buf));
     ssize_t r = ::read(in, buf, want);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
@@ -91,9 +127,14 @@
     }
     if (r == 0) break;
     if (!writeAll(out, buf, static_cast<size_t>(r))) err = sysError("write", tmp);
-    left -= r;
+    copied += r;
   }
   ::close(in);
+  // A source that shrank meanwhile leaves reserved zeros behind its last byte. They are cut off even
+  // if the reservation was given up, as it may have lengthened the file before that.
+  if (err.ok() && copied < expected && ::ftruncate(out, static_cast<off_t>(copied)) != 0) {
+    err = sysError("truncate", tmp);
+  }
   // The mode asked for, whatever the umask made of it.
   if (err.ok() && ::fchmod(out, mode) != 0) err = sysError("chmod", tmp);
   if (err.ok() && ::fsync(out) != 0) err = sysError("sync", tmp);
